The start switch "/U" accepts only a user number, so whoever writes a shortcut has to look that number up in the user list. A name stops the start, or picks whichever user matches a digit in it. "/U" should also take the user's name, in any letter case, with umlauts optionally written as AE, OE, UE and SS, because start files are often plain ASCII. This should hold for the plain list and for the administration file. Numbers must work as before and take precedence. A name that matches no user must be treated like an unknown number.

`f_SetCurrentUser` reads the text after "/U" into `param` and converts it with `f_StrToIntDef(param, 0)` in two places: once for the administration file and once for the plain list. Both places then compare the result with `line_number` of each line after the first. The name stands in the same line and is even copied from it, into `PreselectedName` or `UserName`, but it never helps to find the user.

The conversion makes this worse than a missing convenience. `f_StrToIntDef` is the tolerant reader for typed integers, and it drops letters. Take a plain list with ANNA as number 1 and BERT as number 2, and no login required. "/UBERT" leaves no digits, so `n` is 0, the test `n < 1` applies and the function returns false, which makes the start-up stop. "/UANNA2" converts to 2, so the program starts as BERT although the text names somebody else.

With the new lines, "/UBERT" is not a digit string, so it is looked up as a name. The line of BERT is found, `UserNo` becomes 2 and `UserName` becomes "BERT" as stored in the list. "/UANNA2" is looked up as a name too. No user has it, so the function returns false, exactly as it does for a number that is not in the list. This second case is the one deliberate change for texts that start the program today, and I want it because the function already prefers stopping over going on as another user.

I considered trying the name first and falling back to the tolerant number reading. That would keep "/UANNA2" starting as user 2, but a mistyped or outdated name with a digit in it would then silently open somebody else's settings. So only a text that `f_IsDigitString` accepts, which is digits with an optional sign, is read as a number.

The number has to keep precedence, because existing shortcuts use it. When a digit string matches a user number, that line is taken and no name is considered. Only when no line has the number does the text also count as a name. A user who is called "2024" can therefore be named that way, as long as nobody has the number 2024.

For names I use `find_user_line`, which compares through `vx::same_user_name`. That comparison ignores letter case and surrounding blanks, and it already decides elsewhere whether a name is known, so "/U" follows the same rule. If a name stands twice in a list edited by hand, the first line counts, because that is what `find_user_line` returns.

Umlauts need a little more. A shortcut or script is often plain ASCII, or it is saved in a different encoding from the CP1252 the program works with, and then "MÜLLER" cannot be written reliably. `ascii_name` converts a name to capitals and writes the three umlauts and the sharp s as two letters. Applying it to both sides makes "/UMUELLER" and "/Umueller" find MÜLLER. With the present lines both texts convert to 0 and end in false.

This substitute spelling is a second attempt, made only after the real comparison has found nothing. If a list holds both MUELLER and MÜLLER, "/UMUELLER" still finds the first exactly. If several users match by the substitute spelling alone, `find_user_line_ascii` returns -1, because choosing one of them would be a guess. The number remains available as the unambiguous form in that case.

There is a helper that restores umlauts from their substitutes, `f_RestoreUmlauts`, but I do not want it here. It depends on a language code, and going from two letters back to an umlaut is uncertain, since a name such as MANUEL contains "UE" without meaning an umlaut. Writing both names out in ASCII needs no such decision.

The two branches treat a repeated number differently today. The administration loop runs to the end, so the last matching line supplies `PreselectedName`, while the plain loop returns at the first match. Such lists are faulty, but changing their outcome is not part of this work. `find_user_number` therefore leaves the loop early only when there is no administration file, and its comment says so. It also rejects numbers below 1, as both present loops do.

`start_user_line` combines these steps and returns a line index or -1. Returning the line rather than a number means the name and the number come from the same entry. A line found by name must still have a number of at least 1, because the user's folder is built from the number, so a line without a usable one cannot be started. An empty text returns -1 at once, so that it cannot match a line whose name consists only of blanks. In the administration branch this leaves `PreselectedName` as it was, which is also what happens today without "/U".

What happens with the chosen user stays the same. With the administration file, `UserNo` is still -1 and the switch only sets the name that the login dialog offers first. With the plain list and a login, only `PreselectedName` is set. Without a login, the user is taken directly. An unknown name in the administration branch offers nobody and still returns true, like an unknown number there. The bare "/U" still stops the start with the plain list, but the helper name `user_switch_without_number` would mislead once "/UBERT" is valid, so it becomes `user_switch_is_empty` and the comment at its call is adjusted.

A name with a blank in it has to be quoted when the program is started from a shell, because otherwise it arrives as two parameters. `f_ParamValue` also treats a parameter that names an existing file or folder as a path, which is very unlikely for "/U" plus a name. Start parameters probably reach the parameter table as CP1252 like the other program texts. That still has to be checked for a name typed with a real umlaut, although the ASCII spelling works either way.

Tests should pin down the plain list first: "/U2", "/UBERT" and "/Ubert" all give number 2 and the stored name, while "/UCARL" and "/UANNA2" return false when there are no such users. Further cases are "/UMUELLER" for MÜLLER, the same text with both spellings in the list, and two users who match only by substitute spelling. A user named "2024" should be found by name, and a real number should win over an equal name. With a login required, and again with the administration file, the name must end up in `PreselectedName` without `UserNo` becoming that user's number.

@@ -65,6 +65,18 @@
     return t == "1" || f_SameTextUpper(t, "TRUE");
 }
 
+// A name in capitals with the umlauts and the sharp s written as two
+// letters, the way a start file of plain ASCII has to write it: "MUELLER".
+std::string ascii_name(const std::string& name)
+{
+    std::string s = vx::cp1252_upper(vx::trim_blanks(name));
+    vx::replace_all(s, "\xC4", "AE");
+    vx::replace_all(s, "\xD6", "OE");
+    vx::replace_all(s, "\xDC", "UE");
+    vx::replace_all(s, "\xDF", "SS");
+    return s;
+}
+
 // The user number of a line: field 1 of a plain line, field 2 of an
 // administration line; -1 when it is no number.
 std::int32_t line_number(const std::string& line)
@@ -81,6 +93,56 @@
     for (std::size_t i = 1; i < UserList.size(); ++i)
         if (vx::same_user_name(line_name(UserList[i]), name)) return static_cast<int>(i);
     return -1;
+}
+
+// The same by the ASCII spelling of the names; -1 also when several users
+// share that spelling, as none of them is meant for certain.
+int find_user_line_ascii(const std::string& name)
+{
+    const std::string wanted = ascii_name(name);
+    int found = -1;
+    for (std::size_t i = 1; i < UserList.size(); ++i) {
+        if (ascii_name(line_name(UserList[i])) != wanted) continue;
+        if (found > 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Index of the line (after the first) with the user number n; -1 when none.
+// Where a number stands twice, the first line of the plain list counts, but
+// the last one of the administration file.
+int find_user_number(std::int32_t n)
+{
+    if (n < 1) return -1;
+    const bool admin = f_UserAdminFile();
+    int found = -1;
+    for (std::size_t i = 1; i < UserList.size(); ++i) {
+        if (line_number(UserList[i]) != n) continue;
+        found = static_cast<int>(i);
+        if (!admin) break;
+    }
+    return found;
+}
+
+// Index of the line of the user the start switch "/U" asks for, by his
+// number or by his name; -1 when the text is empty or names no user. A
+// number goes before a name of the same digits, the name as it is written
+// before its ASCII spelling. A text with anything but digits (and a sign)
+// is a name: the digits in it never choose a user.
+int start_user_line(const std::string& param)
+{
+    const std::string text = vx::trim_blanks(param);
+    if (text.empty()) return -1;
+    if (f_IsDigitString(text)) {
+        const int line = find_user_number(f_StrToIntDef(text, 0));
+        if (line > 0) return line;
+    }
+    int line = find_user_line(text);
+    if (line < 0) line = find_user_line_ascii(text);
+    // The number names the user's folder: without one nobody can start.
+    if (line < 1 || line_number(UserList[std::size_t(line)]) < 1) return -1;
+    return line;
 }
 
 // The list holds the password hashes and its folder the users' own data:
@@ -332,7 +394,7 @@
 
 namespace {
 // The switch "/U" stands among the start parameters with nothing after it.
-bool user_switch_without_number()
+bool user_switch_is_empty()
 {
     for (int i = 1; i <= 15; ++i) {
         const std::string& slot = ParamTable[i];
@@ -357,15 +419,16 @@
     const bool login = f_LoginRequired();
     if (f_UserAdminFile()) {
         UserNo = -1;
-        // "/U" only names the user the login dialog offers first.
-        const std::int32_t n = f_StrToIntDef(param, 0);
-        for (std::size_t i = 1; n >= 1 && i < UserList.size(); ++i)
-            if (line_number(UserList[i]) == n) vx::gUsers.PreselectedName = f_SemiField(UserList[i], 3);
+        // "/U" (a number or a name) only names the user the login dialog
+        // offers first.
+        const int offered = start_user_line(param);
+        if (offered > 0) vx::gUsers.PreselectedName = line_name(UserList[std::size_t(offered)]);
         return true;
     }
-    // "/U" without a number names no user of the list: the start stops as
-    // for a number that is not in it, rather than go on as another user.
-    if (param.empty() && user_switch_without_number()) return false;
+    // "/U" with nothing after it names no user of the list: the start stops
+    // as for a number or a name that is not in it, rather than go on as
+    // another user.
+    if (param.empty() && user_switch_is_empty()) return false;
     if (param.empty()) {
         UserNo = P_ReadLocalUser();
         const std::string name = f_UserName();
@@ -377,19 +440,17 @@
         }
         return true;
     }
-    const std::int32_t n = f_StrToIntDef(param, 0);
-    if (n < 1) return false;
-    for (std::size_t i = 1; i < UserList.size(); ++i) {
-        if (line_number(UserList[i]) != n) continue;
-        if (login) {
-            vx::gUsers.PreselectedName = f_SemiField(UserList[i], 7);
-        } else {
-            UserNo = n;
-            UserName = f_SemiField(UserList[i], 7);
-        }
-        return true;
-    }
-    return false;
+    const int line = start_user_line(param);
+    if (line < 1) return false;
+    // The name is taken as the list writes it, not as the switch does.
+    const std::string& chosen = UserList[std::size_t(line)];
+    if (login) {
+        vx::gUsers.PreselectedName = line_name(chosen);
+    } else {
+        UserNo = line_number(chosen);
+        UserName = line_name(chosen);
+    }
+    return true;
 }
 
 std::int32_t P_ReadLocalUser()
